On a wide or tall field, the radial wave in art_plasma_sine comes out as stretched ellipses instead of rings. Make its rings about as round in pixels there as on a square field, still tiling, with square fields keeping their present output.

In art_plasma_sine, u and v are pixel coordinates divided by width and height, so each runs over [0, 1) whatever the field's shape. The radial wave takes du and dv from those fractions and treats them as equal units. That only holds when the sides are equal. On a 256 by 64 field, 4 pixels to the side of the centre give a distance of sin(pi / 64), about 0.049, while 4 pixels above or below it give sin(pi / 16), about 0.195. The rings are therefore squeezed to roughly a quarter of their width in the vertical direction.

I want to scale each axis by its side's share of the longer side before taking the square root. On the same 256 by 64 field the factors are 1 and 0.25, so the vertical offset of 4 pixels gives about 0.049 and matches the horizontal one. Further out the sine still bends the rings: at 16 pixels the distances are about 0.195 and 0.177. A square field has that bending too, and it is the price of wrapping at the edges.

Multiplying after the sine matters. The squared sine repeats after one whole field, and a constant factor leaves that period alone, so the wave still tiles. Scaling the offset inside the sine would break the seam. Dividing by the longer side rather than the shorter keeps both factors at or below 1, so the ring spacing along the longer side stays as it is and the shorter side crosses fewer rings instead of more.

On a square field both factors are exactly 1, so the distances do not change. The centre and radial are drawn as before, so the random sequence is untouched. On a non-square field nearly all values can shift, because art_field_normalise rescales the changed sum; any exact values expected for such a field have to be checked. An empty field never enters the loops, so its meaningless factors are not used. A test should pin a square field's values, and with waves at 0 on a wide field it should compare equal small pixel offsets from the centre along both axes.

@@ -31,15 +31,24 @@
   const float cx = art_rng_float(&rng), cy = art_rng_float(&rng);
   // A whole number of radial cycles, from 1 to max_frequency.
   const float radial = float(1 + art_rng_below(&rng, uint32_t(max_frequency)));
+  // Distance from the centre of the radial wave, measured on the torus so that the wave tiles too.
+  // Each axis is scaled by its side's share of the longer side, which keeps the rings from being
+  // stretched on wide and tall fields. On a square field both factors are 1.
+  const float longer = float(f->width > f->height ? f->width : f->height);
+  const float scale_x = float(f->width) / longer, scale_y = float(f->height) / longer;
+  auto distance = [&](float u, float v) {
+    const float du = scale_x * std::sin((u - cx) * 3.14159265f);
+    const float dv = scale_y * std::sin((v - cy) * 3.14159265f);
+    return std::sqrt(du * du + dv * dv);
+  };
   for (int32_t y = 0; y < f->height; y++)
     for (int32_t x = 0; x < f->width; x++) {
       const float u = float(x) / float(f->width), v = float(y) / float(f->height);
       float s = 0;
       for (const wave& w : list)
         s += std::sin(w.fx * u + w.fy * v + w.phase);
-      // A wave around a centre, measured on the torus so it tiles too.
-      const float du = std::sin((u - cx) * 3.14159265f), dv = std::sin((v - cy) * 3.14159265f);
-      s += std::sin(std::sqrt(du * du + dv * dv) * tau * radial);
+      // A wave around a centre.
+      s += std::sin(distance(u, v) * tau * radial);
       art_at(f, x, y) = s;
     }
   art_field_normalise(f);
